The Timings window mixes up "not measured" with zero. A series without samples already shows a dash among the millisecond figures, but the over-budget counts print 0 for it, both per instance and in the line for the whole frame. An instance without any timings gets blank cells. Sorting by a figure or count treats unmeasured instances as 0, so in ascending order they push the cheapest measured one down. Show a dash wherever nothing has been measured, and keep those instances below the measured ones in both directions when sorting by a figure or count.

The window already draws a distinction that it does not carry through. `Figure` prints a dash for a series that is `Empty()`, and the comment above it gives the reason: a dash keeps "not measured" apart from a measured 0.00. The over-budget counts, the cells of an instance without timings and the sort order ignore this distinction. A user reading the table therefore cannot rely on a zero meaning that something was measured.

The counts are the plainest case. Both the frame's line and the two count cells of an instance pass `OverBudget()` straight to `ImGui::Text` with `%llu`. A series that has received no samples has a count of 0, so "GPU over" reads 0 while the GPU cell in the same row shows a dash. The 0 claims that the instance stayed within budget, although nothing has been held against the budget yet.

The second case is an instance for which `Of` returns null, which means that it was never measured. The row loop prints its index and its file name and then executes `continue`, so the remaining cells stay blank. The same state, no measurement, therefore appears in three ways: as a dash, as a 0 or as a blank cell. One representation is enough, and the dash is the one the file has already chosen.

Sorting does the most harm, because it changes which row the user looks at first. The `key` lambda returns 0.0 when `t` is null. When `t` exists but the series is empty, it returns `Average(now)`, which is documented as 0 without samples. Either way, an unmeasured instance competes as though it cost nothing. In ascending order it rises to the top and displaces the instance that really is the cheapest.

Take three instances sorted by "Render, CPU": instance 0 averages 2.0 ms, instance 1 has no timings and instance 2 averages 5.0 ms. The present keys are 2.0, 0.0 and 5.0, so ascending order gives 1, 0, 2 and starts with a row of blank cells. With the new comparison, ascending order gives 0, 2, 1. Descending order gives 2, 0, 1 both before and after, because the false zero happens to fall at the bottom there.

Descending order can go wrong too, when the measured value is itself 0. Suppose the table is sorted by "GPU over", instance 0 has an empty `gpu` series and instance 1 has samples but a count of 0. Both keys are 0.0 today, so the tie rule puts instance 0 first in both directions, and both cells read 0. Under the new lines instance 1 comes first in both directions with its 0, and instance 0 follows with a dash.

A sentinel key such as -1 or `FLT_MAX` looks like the smallest change, but it cannot do this. The direction is applied after the keys are compared, so any sentinel that sinks in ascending order rises in descending order. It would have to depend on the direction, and that would hide the rule inside a number. I prefer to decide whether both rows are measured before `less` and `greater` are worked out, since that question has nothing to do with direction.

The comparison must remain a strict weak ordering, because `std::sort` requires one. If exactly one of the two rows is measured, that row comes first. If neither is measured, the lower index comes first. If both are measured, the existing comparison runs as before, including its tie rule. This splits the rows into two groups with a fixed order between them and a consistent order within each, so the requirement holds and unmeasured rows do not swap places from one draw to the next.

The rule must not apply to the instance and block columns. An index and a file name exist whether or not anything has been timed, so moving unmeasured instances down there would break an ordering that is correct today. The flag `measurable` is false for `kInstance` and `kBlock`, and the new test is skipped for them. The block column still goes through `byName`, and the instance column still uses the index as its key.

Cells and sorting should agree on which series a column stands for. At present the `switch` in `key` and the list in the row loop each state that mapping separately. I move it into one function, `SeriesOf`, which takes the instance's timings and a column and returns a pointer to the series, or null when there are no timings. The two count columns map to `cpu` and `gpu`, since those are the series their counts are read from. `cpu` is render and pump together, so "CPU over" must not be judged by whether `renderCpu` has samples.

`Measured` then covers both a null pointer and an empty series, and `Figure` takes a pointer so that it can use the same test. `FrameRow` has to pass an address, but its output is unchanged because its series always exists. With null handled there, the row loop no longer needs `continue`: it visits the columns from `kRenderCpu` up to `kColumns` and prints a dash in every cell that has no measurement.

The frame's line needs a number or a dash inside one sentence, so a helper that prints a cell directly would not fit. `CountText` instead returns either the literal dash or text formatted into a buffer supplied by the caller. The largest 64-bit count has 20 digits, so 24 bytes hold it with its terminator. A `std::string` would read a little more simply, but the sort takes care that no frame allocates, and a small array on the stack respects that.

`key` dereferences the pointer from `seriesOf`, so its precondition matters. For a figure or count column, the comparison reaches `key` only after it has established that both rows are measured. For the instance column, `key` returns the index before it looks up any series. Nothing changes for measured rows: figures still sort by their average and counts by their number. The extra check does call `Of` twice more per comparison on those columns, which is probably negligible for the number of instances a user keeps open.

A test should pin down the order in both directions for a mix of a measured zero, a larger measured value, an empty series and an instance without timings. It should also check that two unmeasured instances keep their index order, and that sorting by instance or block ignores measurement altogether. For the text, an empty series should give a dash in its count, while a series with samples and none over budget should still give 0. The frame's line deserves the same two checks, with the CPU measured and the GPU not, because each half is decided separately.

@@ -2,8 +2,9 @@
  * Shows the measurements FrameTimings holds: a table for the whole frame, plots of its history,
  * and a sortable table with a row per instance. Draw hands the current instances to Forget before
  * it reads anything. It then rebuilds `order_`, a list of indexes into `instances`, and sorts that
- * list instead of the instances themselves. An instance may have no timings, so the result of `Of`
- * is tested before use.
+ * list instead of the instances themselves. An instance may have no timings, and a series no
+ * samples: either way the cell shows a dash, and sorting by that column puts the row below the
+ * measured ones in both directions.
  */
 #include "ui/TimingsWindow.h"
 
@@ -30,14 +31,42 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-// A series without samples shows a dash, which keeps "not measured" apart from a measured 0.00.
-void Figure(const TimingSeries& series, double now) {
-    if (series.Empty()) {
+// The series a column of the instance table is read from; a count comes from the series it counts
+// in. Null when the instance has no timings, and for the columns that show no measurement.
+const TimingSeries* SeriesOf(const InstanceTimings* t, int column) {
+    if (!t) return nullptr;
+    switch (column) {
+        case kRenderCpu: return &t->renderCpu;
+        case kPumpHost: return &t->pumpHost;
+        case kPumpBlock: return &t->pumpBlock;
+        case kCpuOver: return &t->cpu;
+        case kGpu:
+        case kGpuOver: return &t->gpu;
+        default: return nullptr;
+    }
+}
+
+bool IsCount(int column) { return column == kCpuOver || column == kGpuOver; }
+
+bool Measured(const TimingSeries* series) { return series && !series->Empty(); }
+
+// Without samples a dash is shown, which keeps "not measured" apart from a measured 0.00.
+void Figure(const TimingSeries* series, double now) {
+    if (!Measured(series)) {
         ImGui::TextUnformatted("-");
         return;
     }
-    ImGui::Text("%.2f / %.2f / %.2f", static_cast<double>(series.Last()), static_cast<double>(series.Average(now)),
-                static_cast<double>(series.Peak(now)));
+    ImGui::Text("%.2f / %.2f / %.2f", static_cast<double>(series->Last()), static_cast<double>(series->Average(now)),
+                static_cast<double>(series->Peak(now)));
+}
+
+constexpr std::size_t kCountTextSize = 24;  // the largest count has 20 digits
+
+// The over-budget count as text, or a dash as in `Figure`. The result may point into `out`.
+const char* CountText(const TimingSeries* series, char (&out)[kCountTextSize]) {
+    if (!Measured(series)) return "-";
+    std::snprintf(out, kCountTextSize, "%llu", static_cast<unsigned long long>(series->OverBudget()));
+    return out;
 }
 
 void FrameRow(const char* name, const TimingSeries& series, double now) {
@@ -45,7 +74,7 @@
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(name);
     ImGui::TableNextColumn();
-    Figure(series, now);
+    Figure(&series, now);
 }
 }  // namespace
 
@@ -100,8 +129,10 @@
         FrameRow("Dear ImGui", timings.imgui, now);
         ImGui::EndTable();
     }
-    ImGui::Text("Frames over budget: CPU %llu, GPU %llu", static_cast<unsigned long long>(timings.frameCpu.OverBudget()),
-                static_cast<unsigned long long>(timings.frameGpu.OverBudget()));
+    char cpuOver[kCountTextSize];
+    char gpuOver[kCountTextSize];
+    ImGui::Text("Frames over budget: CPU %s, GPU %s", CountText(&timings.frameCpu, cpuOver),
+                CountText(&timings.frameGpu, gpuOver));
     // The offset tells PlotLines which value to start from; it wraps round the end of the array.
     // The scale's bottom is fixed at 0, while FLT_MAX leaves the top to be taken from the data.
     ImGui::PlotLines("CPU (ms)", timings.cpuHistory.Values(), FrameHistory::kFrames, timings.cpuHistory.Offset(), nullptr, 0.0f,
@@ -136,21 +167,19 @@
         if (specs && specs->SpecsCount > 0) {
             const int column = specs->Specs[0].ColumnIndex;
             const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
-            // Figures sort by their average, not by the last or peak value, and an instance
-            // without timings counts as 0. The instance column falls to the default, its index;
-            // the block column is compared by name instead.
+            // Every instance has an index and a block name; the other columns may lack a value.
+            const bool measurable = column != kInstance && column != kBlock;
+            auto seriesOf = [&](int i) {
+                return SeriesOf(timings.Of(instances[static_cast<std::size_t>(i)]), column);
+            };
+            // Figures sort by their average, not by the last or peak value, and counts by their
+            // number; only measured rows may be asked for those. The instance column sorts by its
+            // index; the block column is compared by name instead.
             auto key = [&](int i) -> double {
-                const BlockInstance* instance = instances[static_cast<std::size_t>(i)];
-                const InstanceTimings* t = timings.Of(instance);
-                switch (column) {
-                    case kRenderCpu: return t ? t->renderCpu.Average(now) : 0.0;
-                    case kPumpHost: return t ? t->pumpHost.Average(now) : 0.0;
-                    case kPumpBlock: return t ? t->pumpBlock.Average(now) : 0.0;
-                    case kGpu: return t ? t->gpu.Average(now) : 0.0;
-                    case kCpuOver: return t ? static_cast<double>(t->cpu.OverBudget()) : 0.0;
-                    case kGpuOver: return t ? static_cast<double>(t->gpu.OverBudget()) : 0.0;
-                    default: return i;
-                }
+                if (!measurable) return i;
+                const TimingSeries* series = seriesOf(i);
+                return IsCount(column) ? static_cast<double>(series->OverBudget())
+                                       : static_cast<double>(series->Average(now));
             };
             auto byName = [&](int a, int b) {
                 return std::strcmp(FileName(instances[static_cast<std::size_t>(a)]->owner->path),
@@ -158,6 +187,13 @@
             };
             // Ties keep the instances' order; std::sort needs no buffer, so no frame allocates.
             std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+                // Settled before the direction counts, so unmeasured rows are last in both.
+                if (measurable) {
+                    const bool measuredA = Measured(seriesOf(a));
+                    const bool measuredB = Measured(seriesOf(b));
+                    if (measuredA != measuredB) return measuredA;
+                    if (!measuredA) return a < b;
+                }
                 // Both directions are worked out so that a tie shows as neither. Averages of 2, 5
                 // and 2 for instances 0, 1 and 2 give 1, 0, 2 when descending: the tied pair stays
                 // in ascending order, as turning the whole comparison round would not.
@@ -177,18 +213,18 @@
             ImGui::Text("%d", i);
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(FileName(instance->owner->path));
-            // The remaining cells stay empty; the next TableNextRow starts a new row regardless.
-            if (!t) continue;
-            // Cells are filled from left to right, so this list has to follow the order of the
-            // columns set up above.
-            for (const TimingSeries* s : {&t->renderCpu, &t->pumpHost, &t->pumpBlock, &t->gpu}) {
+            // Cells are filled from left to right, in the order of `Column`. An instance without
+            // timings gets a dash in each of them.
+            for (int column = kRenderCpu; column < kColumns; ++column) {
+                const TimingSeries* series = SeriesOf(t, column);
                 ImGui::TableNextColumn();
-                Figure(*s, now);
+                if (IsCount(column)) {
+                    char count[kCountTextSize];
+                    ImGui::TextUnformatted(CountText(series, count));
+                } else {
+                    Figure(series, now);
+                }
             }
-            ImGui::TableNextColumn();
-            ImGui::Text("%llu", static_cast<unsigned long long>(t->cpu.OverBudget()));
-            ImGui::TableNextColumn();
-            ImGui::Text("%llu", static_cast<unsigned long long>(t->gpu.OverBudget()));
         }
         ImGui::EndTable();
     }
